In the stand-in ad service, an auto-load rewarded placement whose load once failed stays unready, even after a course where loads work is scripted. A refused show of it, or another video finishing, should get it loaded again, so that hosts and tests can exercise recovery from a spell without videos.

In ShowRewarded, a placement that is not ready gets onVideoFailed with "视频未就绪" and the call returns, even if the placement is in autoLoad_. Finished does reload, but only the placement whose video has just ended. Under Course::NoVideo loads fail, so an auto-load placement that hits that course drops out of ready_. Once the course is Normal again, neither of these two places gives it another load, and the host probably has to ask for one itself. That defeats the purpose of registering it for auto-load.

I use the two moments when the service is already dealing with rewarded videos. A refused show reloads its own placement after the failure event, and Finished goes on to the other auto-load placements that are not ready. Reloading as soon as a course is scripted would be more direct, but Script is an inline setter in the header, and firing events from it would surprise tests that only set up a scenario. The show itself is still refused, because callers may rely on the failure event; only a later show benefits.

Both places skip the extra load under NoVideo, since it would only add another onLoadFailed. They also skip a placement whose own video is playing: it is missing from ready_ only because its load was spent, and Finished handles it at the end. The ready_ check comes after the failure event, so a handler that has already reloaded the placement causes no second load. Finished walks a copy of autoLoad_, because an onLoaded handler may register more placements.

Take placement "a" on auto-load, with its load failed under NoVideo and the course then set to Normal. Today ShowRewarded("a") fires onVideoFailed, and a second call does the same. With the change the first call fires onVideoFailed and then onLoaded, and the second starts the video. If instead a video of "b" is closed, today "a" stays unready, whereas afterwards it gets onLoaded. Tests should pin both sequences, and also that a refused show under NoVideo fires no additional onLoadFailed.

@@ -69,9 +69,15 @@
 }
 
 void StandInAdSdk::ShowRewarded(const std::string& placement) {
-    // A refused show leaves ready_ and showing_ as they were.
+    // A refused show spends no load and leaves a playing video alone.
     if (!IsRewardedReady(placement) || videoShowing()) {
         FireFailure(false, placement, "视频未就绪");
+        // An auto-load placement whose load failed earlier gets another one, so a later show can
+        // work. Not in NoVideo, where it would only fail again, nor during the placement's own
+        // video, after which Finished reloads it.
+        if (course_ != Course::NoVideo && showing_ != placement && autoLoad_.count(placement) &&
+            !ready_.count(placement))
+            LoadRewarded(placement, {});
         return;
     }
     // One load pays for one show.
@@ -132,6 +138,13 @@
     // Runs after the closing events. The ready_ check avoids a second load when a handler has
     // already reloaded the placement.
     if (autoLoad_.count(placement) && !ready_.count(placement)) LoadRewarded(placement, {});
+    // The other auto-load placements catch up here if a load of theirs failed earlier.
+    const auto others = autoLoad_;  // a handler may add placements while it runs
+    for (const auto& other : others) {
+        if (course_ == Course::NoVideo) break;  // they would only fail again
+        if (other == placement || other == showing_ || ready_.count(other)) continue;
+        LoadRewarded(other, {});
+    }
 }
 
 void StandInAdSdk::LoadBanner(const std::string& placement, const BannerRequest&) {
